The boost panel looks up the label inside its video button by name and accepts whatever comes back. If the button has no "Caption" child, or that child is not a label, the panel is still built, and the program fails later when the button's text is first set. Building the panel should fail at once instead, with a message saying which button and child are wrong and why.

The constructor ends by assigning `watchButton_->FindAs<platform::ui::Label>("Caption")` to `watchButtonText_`. `FindAs` is a `dynamic_pointer_cast` over `Find`, so it yields null in two different situations: there is no child of that name, or there is one of another type. Neither is checked. The comment there already admits that `SetWatchButtonText` depends on the child, and that setter calls `watchButtonText_->SetText(text)` with no null check. A broken dependency therefore shows up as a null dereference in a setter, away from the lookup that caused it, and with no hint about the button.

The name "Caption" is a convention between this view and `WidgetBuilder::AddButton`, and the compiler does not check it. A rename in the builder would still compile here. I want the check at the lookup, because that is where the button and the expected name are both at hand. A null check in the setter would hide the fault and leave the player with a blank button. Creating a replacement label would duplicate the builder's work and its styling. A missing caption is a broken configuration, which is what `InvalidOperationError` is documented for, so I throw that and include `platform/core/Errors.h` directly.

The two causes need different messages, so the helper calls `Find` first and does the cast itself. Suppose the button's only child is a label called "Label". Today `watchButtonText_` becomes null and the constructor finishes normally. With the check, construction throws "AdCampaignPanel: button 'WatchButton' has no child 'Caption' (children: 'Label')", which makes a rename obvious. If "Caption" exists but is an image, today's result is the same silent null, whereas the new message says that child 'Caption' of button 'WatchButton' is not a Label. A button with no children at all reports "children: none", so the list is never confusingly empty.

For a correctly built button nothing changes: `FindAs` is itself a cast of `Find`'s result, so the same label is stored. The difference a caller can notice is that constructing the panel may now throw. When it does, the members already initialised, including the frame, are released by normal unwinding. Whatever builds the panels probably lets such an error stop startup, but that still has to be checked. The comment at the lookup also has to say that a missing caption is refused there.

A test should pin the working path: build the panel with the real builder, expect `WatchButtonText()` to be non-null, call `SetWatchButtonText`, and expect the label's `Text()` to match. The two failure paths are harder to reach from a test, because `AddButton` is not virtual and the helper is local to this source file. I accept that, since the check guards against a future mismatch between builder and view and not against input that a caller supplies.

@@ -6,6 +6,9 @@
  */
 #include "presentation/ad_campaign/views/AdCampaignPanelView.h"
 
+#include <string>
+
+#include "platform/core/Errors.h"
 #include "platform/ui/RectTransform.h"
 
 namespace corvalla::presentation::ad_campaign::views {
@@ -16,6 +19,31 @@
 namespace {
 constexpr const char* kName = "AdCampaignPanel";
 constexpr const char* kTitle = "Boost";
+constexpr const char* kCaptionName = "Caption";
+
+// The label inside a button made by the widget builder. Throws InvalidOperationError when the child
+// is missing or is not a label, and says which of the two it is.
+std::shared_ptr<platform::ui::Label> RequireCaption(const platform::ui::UiElement& button) {
+    const auto child = button.Find(kCaptionName);
+    if (!child) {
+        // The names that are there make a renamed caption easy to spot.
+        std::string present;
+        for (const auto& other : button.Children()) {
+            if (!present.empty())
+                present += ", ";
+            present += "'" + other->Name() + "'";
+        }
+        throw platform::core::InvalidOperationError(std::string(kName) + ": button '" + button.Name() +
+                                                    "' has no child '" + kCaptionName + "' (children: " +
+                                                    (present.empty() ? std::string("none") : present) + ")");
+    }
+    auto caption = std::dynamic_pointer_cast<platform::ui::Label>(child);
+    if (!caption) {
+        throw platform::core::InvalidOperationError(std::string(kName) + ": child '" + kCaptionName +
+                                                    "' of button '" + button.Name() + "' is not a Label");
+    }
+    return caption;
+}
 }  // namespace
 
 // The pointers ui and widgets are copied and not moved, because the same call also dereferences
@@ -56,9 +84,9 @@
 
     watchButton_ = widgets->AddButton(content, "WatchButton", RectTransform::At({0.5f, 0.0f}, {460.0f, 150.0f}, {0.0f, 20.0f}),
                                       "button/green", " ", 52.0f);
-    // Found by name, so SetWatchButtonText depends on the button having a label child called
-    // "Caption".
-    watchButtonText_ = watchButton_->FindAs<platform::ui::Label>("Caption");
+    // Found by name. SetWatchButtonText uses the label unchecked, so a button without one is
+    // refused here.
+    watchButtonText_ = RequireCaption(*watchButton_);
 }
 
 }  // namespace corvalla::presentation::ad_campaign::views
